ocean_bench only prints its results, so judging a change to the ocean code means putting two terminal outputs side by side and comparing numbers by eye. Let a run keep its FFT, ocean frame, per-kernel, clipmap and test scene figures in a file with `--save FILE`. Let a later run set its own figures against such a file with `--compare FILE`, showing how far each has moved and marking those beyond ordinary timing noise, or any count that differs. An unusable comparison file should be refused before the long measurements begin. Without these options the output stays as it is.

Today every section of this benchmark ends in `std::printf`. The `row` lambda prints the FFT timings, `profileFrame` prints the time of each kernel, and the clipmap and test scene sections print their counts. The numbers are formatted and then forgotten. `main` accepts only `--transforms` and `--frames`, so a run cannot leave anything behind except text meant for a reader.

That is awkward because the program exists to support decisions about the ocean code, and those decisions need a before and an after. The ratio to FFTW helps with the transform itself, and dispatches per frame are printed beside the expected count, but the kernel times other than the mip kernels' and the clipmap triangles have no reference within the run. Someone who changes a kernel has to compare two long outputs by hand, and a count that moves slightly is easy to miss.

I add a `Figures` class that collects each number under a section and a name, writes the list to a file, reads such a file back, and prints one list against the other. The print statements keep their wording and simply gain a recording call beside them. A run without the new options therefore prints what it prints now.

Redirecting the output to a file and parsing the text afterwards is the obvious alternative. I decide against it because the printed lines are prose with rounded numbers: a kernel time is shown with `%8.2f`, so a kernel of 0.04 ms has one significant digit left. Parsing would also break whenever somebody improves a sentence. Recording the value where it is computed avoids both problems.

I keep one `figures` object in the anonymous namespace instead of passing a reference through each function. This is a single-threaded program that makes one report per process, and the measuring functions would otherwise all need a parameter that has nothing to do with measuring. The current section is part of that object, which is also why `profileFrame` needs no extra argument: `oceanFrame` calls `figures.begin` just before it calls `profileFrame`, so the kernel times land under the right path and detail level.

Names have to be unique within a run, because the comparison looks figures up by name. The ocean frame section includes the path and the result of `detailLevelName`, giving for example `ocean frame, batched path, detail high: GPU`. The FFT rows reuse their printed labels, which already differ from each other. The clipmap names combine density, ring setting and viewer height, the three things its loops vary.

The file is plain text. Its first line says which run it was, including the renderer and the two repeat counts, and each later line holds value, unit and name separated by tabs. Names contain commas and spaces but no tabs, so splitting at the first two tabs is enough. I write 17 significant digits because that many bring back exactly the same double. This matters for dispatches per frame, which is a quotient and is compared without tolerance.

Times and counts need different rules. A time differs between two runs of the same program, so it is marked only when it moves by more than 10 percent. The difference from FFTW is treated in the same way. A count of vertices, triangles, draw calls or dispatches is marked as soon as it is not identical, because there even a small move probably means that the work itself has changed.

Two examples show the effect. Suppose an earlier run has a GPU time of 12.0 ms per frame and the current one 12.9 ms. Today each run prints its own number and the reader does the division. With `--compare`, the line shows both values and +7.5 %, without a mark. If the current run takes 14.0 ms, the line shows +16.7 % and a star. If dispatches per frame go from 11 to 13, the line shows +18.2 % and a star, and even 11 to 12 would be starred.

The two lists need not hold the same names. A renamed kernel, or one that runs only in the newer code, exists on one side only. I print such figures with a dash for the missing side, first those only in this run and then those only in the earlier one, so a vanished kernel does not silently drop out of the comparison. An earlier value of zero also works: an unchanged zero counts as no change, and anything else gives an infinite change, which is marked.

Some values stay out of the file deliberately. The worst issue and poll times are single outliers, and the largest number of readbacks in flight depends on how the machine happens to schedule the work, so an exact comparison would mostly report noise. There is also the case of `--frames 1`: `main` passes `frames / 2`, which is 0, to `renderTestScene`, and the time per frame is then divided by zero. `Figures::add` skips any value that is not finite, so the file never holds an infinity.

The order in `main` matters. The earlier file is read before the GL context is created, so a mistyped path, or a file whose first line is not from this benchmark, ends the program with a message and exit code 1 before anything is measured. Reading first also lets `--compare` and `--save` name the same file, because the old figures are already in memory when the new ones overwrite it. The comparison is printed before saving, so an unwritable path does not lose it. That failure also gives exit code 1.

A marked figure does not change the exit code. The 10 percent threshold is a help for a reader, and on a busy machine some times will probably cross it without any cause in the code. Turning that into a failure would make the benchmark unreliable as a step in a script. The first line of the earlier run is printed above the comparison, so a reader can tell when the two runs used different renderers or repeat counts.

Checks should pin down the round trip first: a saved count such as 11.0 / 3 must load as the same double and appear unmarked. They should also cover a time just inside and just outside 10 percent, a count that moves by one, a name present on only one side, and a file with a wrong first line or a line lacking its tabs, which `load` must refuse. Running with `--save` and then with `--compare` on the same build should leave the clipmap counts unmarked.

@@ -11,13 +11,17 @@
 //   3. the clipmap: vertices and triangles drawn per frame at the default density and at the
 //      density of the game's ocean prefab, with every ring at full density and with the far rings
 //      at half, at deck height and from 100 m up, and the renderer's figures for the ocean test scene.
-//   ocean_bench [--transforms N] [--frames N]
+// --save keeps the run's figures in a file; --compare sets them against those kept by an earlier run
+// and marks what moved (both may name the same file: it is read first and written last).
+//   ocean_bench [--transforms N] [--frames N] [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +83,100 @@
 private:
     GLuint queries_[2] = {0, 0};
 };
+
+// What a run measured, figure by figure under the name of its section, to be kept in a file and set
+// against the figures of an earlier run. The file's first line says which run it was; each line
+// after it is one figure: value, unit and name, with tabs between.
+class Figures {
+public:
+    // How the first line of every file begins.
+    static constexpr const char* kFirstWords = "ocean_bench on ";
+    // A time may move by this share from run to run without anything having changed.
+    static constexpr double kTolerance = 0.1;
+
+    // The figures added from here on belong to this section.
+    void begin(std::string section) { section_ = std::move(section); }
+    void addTime(const std::string& name, double inSeconds) { add(name, 1e3 * inSeconds, "ms"); }
+    void addCount(const std::string& name, double count) { add(name, count, "count"); }
+    // A value that is not finite (a mean over no frames) cannot be compared and is left out.
+    void add(const std::string& name, double value, const std::string& unit)
+    {
+        if (std::isfinite(value)) figures_.push_back({section_ + ": " + name, unit, value});
+    }
+
+    // False when the file cannot be written.
+    bool save(const std::string& path, const std::string& run) const
+    {
+        std::ofstream out(path);
+        // Enough digits to read the very same double back: counts are compared exactly.
+        out.precision(17);
+        out << run << '\n';
+        for (const Figure& f : figures_) out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file cannot be read or is not one that save wrote.
+    bool load(const std::string& path)
+    {
+        std::ifstream in(path);
+        if (!std::getline(in, run_) || !run_.starts_with(kFirstWords)) return false;
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t first = line.find('\t');
+            const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+            if (second == std::string::npos) return false;
+            char* end = nullptr;
+            const double value = std::strtod(line.c_str(), &end);
+            if (first == 0 || end != line.c_str() + first) return false;
+            figures_.push_back({line.substr(second + 1), line.substr(first + 1, second - first - 1), value});
+        }
+        return !figures_.empty();
+    }
+
+    // Prints every figure of both runs, the earlier value first.
+    void compareWith(const Figures& earlier) const
+    {
+        std::printf("Compared with %s\n", earlier.run_.c_str());
+        int marked = 0;
+        for (const Figure& now : figures_) {
+            const Figure* before = earlier.find(now.name);
+            if (!before) {
+                std::printf("    %12s -> %12.6g %-5s %9s  %s\n", "-", now.value, now.unit.c_str(), "", now.name.c_str());
+                continue;
+            }
+            // From zero to anything else is an infinite change.
+            const double change = now.value == before->value ? 0.0 : now.value / before->value - 1;
+            const bool mark = std::abs(change) > (now.unit == "count" ? 0.0 : kTolerance);
+            if (mark) ++marked;
+            std::printf("  %c %12.6g -> %12.6g %-5s %+7.1f %%  %s\n", mark ? '*' : ' ', before->value, now.value,
+                        now.unit.c_str(), 1e2 * change, now.name.c_str());
+        }
+        for (const Figure& before : earlier.figures_)
+            if (!find(before.name))
+                std::printf("    %12.6g -> %12s %-5s %9s  %s\n", before.value, "-", before.unit.c_str(), "", before.name.c_str());
+        std::printf("  %d marked * (a count that differs, anything else that moved by more than %.0f %%); - not measured in that run\n",
+                    marked, 1e2 * kTolerance);
+    }
+
+private:
+    struct Figure {
+        std::string name, unit;
+        double value = 0;
+    };
+
+    const Figure* find(const std::string& name) const
+    {
+        auto it = std::find_if(figures_.begin(), figures_.end(), [&](const Figure& f) { return f.name == name; });
+        return it == figures_.end() ? nullptr : &*it;
+    }
+
+    std::string run_, section_;
+    std::vector<Figure> figures_;
+};
+
+// This run's, added to wherever something is measured.
+Figures figures;
 
 std::shared_ptr<pel::gpu::RenderTexture> complexTexture(int n, const std::vector<Complex>& values)
 {
@@ -214,9 +312,15 @@
 
     std::printf("FFT: inverse 2D, %d x %d complex floats, %d runs each (FFTW %d); the median run's time per transform, GPU times by timer query\n",
                 n, n, transforms, transforms * 10);
+    figures.begin("FFT");
+    figures.addTime("FFTW", fftwTime);
     auto row = [&](const std::string& label, const FftTiming& t) {
         std::printf("  %-62s %7.3f ms (%.3f ms wall, %.3f ms CPU of all threads)  %5.1f x FFTW  difference %.1e\n", label.c_str(),
                     t.gpu * 1e3, t.wall * 1e3, t.cpu * 1e3, t.gpu / fftwTime, t.difference);
+        figures.addTime(label + ", GPU", t.gpu);
+        figures.addTime(label + ", wall", t.wall);
+        figures.addTime(label + ", CPU of all threads", t.cpu);
+        figures.add(label + ", difference from FFTW", t.difference, "rel");
     };
     using Lines = game::FastFourierTransform::Lines;
     fft.path = game::FastFourierTransform::Path::Stages;
@@ -293,7 +397,12 @@
         readback += seconds(Clock::now() - middle);
     }
     std::printf("  per kernel, each dispatch waiting for the one before (ms per frame, three cascades):\n");
-    for (const auto& [kernel, time] : spent) std::printf("    %-34s %8.2f ms\n", kernel.c_str(), 1e3 * time / frames);
+    for (const auto& [kernel, time] : spent) {
+        std::printf("    %-34s %8.2f ms\n", kernel.c_str(), 1e3 * time / frames);
+        figures.addTime("kernel " + kernel, time / frames);
+    }
+    figures.addTime("readback request", readback / repeats);
+    figures.addTime("glGenerateMipmap of the nine chains", mips / repeats);
     std::printf("    %-34s %8.2f ms (part of the last kernel)\n", "readback request", 1e3 * readback / repeats);
     std::printf("  (glGenerateMipmap of the nine chains instead of the mip kernels: %.2f ms)\n", 1e3 * mips / repeats);
 }
@@ -376,6 +485,13 @@
                 pendingMax);
     std::printf("  poll that takes the arrived copies %8.3f ms per frame (worst %.3f ms): no frame waits for the GPU\n",
                 1e3 * poll / frames, 1e3 * worstPoll);
+    // The worst times and the readbacks in flight hang on the machine's scheduling: printed only.
+    figures.begin(std::string("ocean frame, ") + (batched ? "batched" : "stage") + " path, detail " + pel::detailLevelName(detail));
+    figures.addTime("GPU", gpuTime / frames);
+    figures.addTime("CPU to issue it", issue / frames);
+    figures.addTime("CPU of all threads", cpuTime / frames);
+    figures.addTime("readback poll", poll / frames);
+    figures.addCount("dispatches per frame", static_cast<double>(dispatches.count) / frames);
     profileFrame(generator, scene, frames);
     scene.endFrame();
     pel::setGraphicsQuality(pel::GraphicsQuality::preset(pel::DetailLevel::High));
@@ -385,6 +501,7 @@
 void clipmapCounts()
 {
     std::printf("Clipmap: pieces drawn per frame (lengthScale 10, 8 levels, skirt 50)\n");
+    figures.begin("clipmap");
     for (int density : {30, 16}) {
         for (bool half : {false, true}) {
             for (float height : {8.0f, 100.0f}) {
@@ -405,6 +522,10 @@
                 std::printf("  vertexDensity %2d%s, %s, viewer at %5.0f m: %d levels, %8lld vertices, %8lld triangles\n", density,
                             density == 30 ? " (default)" : " (prefab) ", half ? "far rings at half density" : "every ring at full density",
                             height, game::clipmap::ActiveLodlevels(height, 10, 8), geometry.drawnVertices(), geometry.drawnTriangles());
+                const std::string name = "density " + std::to_string(density) + (half ? ", far rings at half" : ", every ring full") +
+                                         ", viewer at " + std::to_string(static_cast<int>(height)) + " m";
+                figures.addCount(name + ", vertices", static_cast<double>(geometry.drawnVertices()));
+                figures.addCount(name + ", triangles", static_cast<double>(geometry.drawnTriangles()));
                 pel::Scene::setActive(nullptr);
             }
         }
@@ -437,6 +558,10 @@
     std::printf("Ocean test scene rendered at 1280 x 720 (prefab density, deck height, simulation included):\n");
     std::printf("  %.1f ms per frame, %d draw calls, %lld triangles\n", 1e3 * perFrame, renderer.stats().drawCalls,
                 renderer.stats().triangles);
+    figures.begin("ocean test scene");
+    figures.addTime("frame", perFrame);
+    figures.addCount("draw calls", static_cast<double>(renderer.stats().drawCalls));
+    figures.addCount("triangles", static_cast<double>(renderer.stats().triangles));
     pel::Scene::setActive(nullptr);
 }
 
@@ -445,9 +570,18 @@
 int main(int argc, char** argv)
 {
     int transforms = 50, frames = 60;
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--transforms")) transforms = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--save")) savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare")) comparePath = argv[i + 1];
+    }
+    // Read before anything is measured: a wrong path shows at once, and --save may name the same file.
+    Figures earlier;
+    if (!comparePath.empty() && !earlier.load(comparePath)) {
+        std::fprintf(stderr, "ocean_bench: %s does not hold the figures of an earlier run\n", comparePath.c_str());
+        return 1;
     }
     pel::gpu::HeadlessContext::shared();
     std::printf("ocean_bench on %s\n\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -462,5 +596,18 @@
     clipmapCounts();
     std::printf("\n");
     renderTestScene(frames / 2);
+    if (!comparePath.empty()) {
+        std::printf("\n");
+        figures.compareWith(earlier);
+    }
+    if (!savePath.empty()) {
+        const std::string run = std::string(Figures::kFirstWords) + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
+                                ", --transforms " + std::to_string(transforms) + " --frames " + std::to_string(frames);
+        if (!figures.save(savePath, run)) {
+            std::fprintf(stderr, "ocean_bench: cannot write the figures to %s\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("\nFigures saved to %s\n", savePath.c_str());
+    }
     return 0;
 }
